The raw-byte form of the atom name test, is_atom_name_bytes, has no checks in the text utility tests, although its contract promises the same answer as is_atom_name. Cover it on the existing name cases, on pieces of a longer buffer where the byte count has to decide where the name ends, and on all 256 single bytes. A disagreement between the two forms would make atom names depend on which one is called.

The loop over the name cases in NameRules asks is_valid_name, is_atom_name, is_lowercase_name and is_variable_name about each text, but it does not ask is_atom_name_bytes. The header declares that function as the same test on raw bytes, taking a pointer and a count instead of a string. If the two ever disagreed, the loop would still pass, because it sees the answer of the string form alone.

The cheapest first step is to put the raw form into that loop, with c.text.data() and c.text.size() as arguments and c.atom as the expected value. Each existing case then checks both forms against one written answer, and a case added later covers both as well. I prefer this to a second table, which would repeat the texts and could drift from the first. Passing size() matters for the case that holds a zero byte, since its length cannot be recovered from a terminator.

That loop still hands over whole strings, so the count always stops at the real end of the text. A version that ignored n and searched for a terminator could pass nearly all of it. A separate test therefore takes slices of one longer text, "foo[+]AB_\0b". At offset 4 with length 1 the slice is "+", and the expected answer is true. A terminator search would read "+]AB_" there and answer false. At offset 8 with length 3 the slice is an underscore, a zero byte and b, and the expected answer is false, whereas a terminator search would stop after the underscore and answer true. Under the present lines neither input is tried. The slice "[+]" is also expected to be false, because brackets belong to the written name and not to the atom's text. The empty slice has a valid pointer and a count of zero, and must be false too.

For single bytes I compare the raw form with is_atom_name over all 256 values, which includes bytes above 127, where the signedness of char could matter. Agreement alone would let both forms be wrong together, so I also count the accepted bytes. The documented rule gives 31 control bytes, 26 capitals, 129 bytes from 127 up, 26 lowercase letters, the underscore and 27 operator characters, which makes 240. The 16 refused bytes are zero, the blank, the ten digits and the four round and square brackets. The loop counter stays an int, because a char could not reach 256, and each failure prints the byte as a number, since many of these bytes are unprintable.

The expected values follow from the declared contract, so no function has to change for this. I leave a null pointer out, because the contract says nothing about it and a check would invent a promise. The slice failures print the slice itself, which is enough to find the row at fault.

@@ -42,6 +42,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(is_valid_name(c.text), c.valid) << c.text;
         EXPECT_EQ(is_atom_name(c.text), c.atom) << c.text;
+        EXPECT_EQ(is_atom_name_bytes(c.text.data(), c.text.size()), c.atom) << c.text;
         EXPECT_EQ(is_lowercase_name(c.text), c.lowercase) << c.text;
         EXPECT_EQ(is_variable_name(c.text), c.variable) << c.text;
     }
@@ -61,6 +62,40 @@
     EXPECT_DEATH(name_to_atom_text("+"), "^ASSERTION FAILED:text_util\\.cpp:[0-9]+\n$");
     EXPECT_DEATH(assert_atom_name("[+]"), "^ASSERTION FAILED:text_util\\.cpp:[0-9]+\n$");
     assert_atom_name("+");
+}
+
+TEST(TextUtil, AtomNameBytes) {
+    struct Slice {
+        size_t start, length;
+        bool atom;
+    };
+    // The count alone sets the end of the name: the bytes after a slice must not change its answer,
+    // and a zero byte inside a slice must not end it early.
+    const std::string text = "foo[+]AB_\0b"s;
+    const Slice slices[] = {
+        {0, 0, false},  // the empty slice
+        {0, 3, true},   // foo
+        {0, 4, false},  // foo[
+        {3, 3, false},  // [+]
+        {4, 1, true},   // +
+        {4, 2, false},  // +]
+        {6, 1, true},   // A
+        {6, 2, false},  // AB
+        {8, 1, true},   // _
+        {8, 3, false},  // _, the zero byte and b
+    };
+    for (const Slice& s : slices) {
+        EXPECT_EQ(is_atom_name_bytes(text.data() + s.start, s.length), s.atom)
+            << text.substr(s.start, s.length);
+    }
+    int names = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        EXPECT_EQ(is_atom_name_bytes(&byte, 1), is_atom_name(char_string(byte))) << b;
+        names += is_atom_name_bytes(&byte, 1);
+    }
+    // All but the zero byte, the blank, the ten digits and ( ) [ ].
+    EXPECT_EQ(names, 240);
 }
 
 TEST(TextUtil, CharacterClasses) {
